The registry of buffer views depends on two rules that nothing verifies: each list keeps its tenured views before its nursery views, and a buffer with nursery views has a recorded key while that record counts as complete. A violation passes silently and shows up much later as a stale view pointer.

Add an opt-in self-check controlled by the environment variable JS_CHECK_VIEW_TABLES, read once per process. Unset, empty or "0" means off, "sweep" checks after minor-collection sweeps, and any other value also checks as views enter the tables. A violation should print the offending list to stderr and crash.

The registry rests on a convention that exists only in the arithmetic of its loops. InnerViewTable keeps tenured views in front and nursery views from firstNurseryIndex on, and BufferViewTable keeps mNurseryKeys so that a minor collection can go straight to the buffers that need a visit. Both are sound ideas, but neither addView() nor the sweeps look back at what they have produced. If either rule is broken, the present code simply carries on.

The cost of that silence is distance between cause and symptom. A nursery view that sits in the tenured part is skipped by the next sweep, because that sweep never looks in front of firstNurseryIndex. Its old address stays in the list, and the trouble appears when something later walks the list. Detaching a buffer does exactly that: it calls notifyBufferDetached() on the listed views. By then the registration or sweep that went wrong is long gone.

Consider a list holding T1, N1, N2 with firstNurseryIndex 1, and a tenured T2 that has just been put at the back. The present lines compare 1 with 3, swap N1 with T2 and raise the index to 2, which leaves T1, T2, N2, N1. That is correct, and with checking on the same call gives the same list: the check asks isInsideNursery about four views, gets two tenured answers followed by two nursery ones, and returns. If the swap were ever lost in a rework, the list would be T1, N1, N2, T2 with index 2. Today addView() still returns true for that, whereas the check would stop at position 1.

The second rule matters just as much. Suppose the map holds a buffer whose list is T1, N1 with firstNurseryIndex 1, while the key record is marked complete but lacks that buffer. The present table sweep follows the recorded keys, never reaches this entry and returns normally, with the old address of N1 still in place. With checking on, the walk after the sweep finds one nursery view and no key, prints the buffer and its list, and crashes right there.

I want this to be opt-in, because a whole-table walk after each minor collection is too expensive to run by default. An environment variable suits the case: the classes are declared in a header that other code shares, and a switch that is only read inside this file needs no new member or setter there. It also lets someone turn the checks on for an existing build. The variable has to be set before the process starts using view tables, which is acceptable for a diagnostic.

There are two strengths because the two kinds of check cost differently. Checking a list whenever a view joins it reads the whole list each time, so n views on one buffer cost on the order of n squared nursery tests. The value "sweep" leaves that out and keeps only the work done after a minor collection. Any other value that is neither empty nor "0" turns on everything, so the obvious "1" gives the strictest behaviour.

The level is computed once in a function-local static, whose initialisation is thread-safe in C++. That matters because the tables are per runtime and several runtimes may register views on different threads. The consequence is that changing the variable later in the process has no effect. With the option off, what remains on each path is a guarded load and a comparison, which is small next to the hash map lookup in registerView().

The order check itself compares two booleans at every position: whether the view lies in the nursery, and whether its index has reached firstNurseryIndex. They must agree. That one comparison covers a nursery view in front as well as a tenured view at the back. A firstNurseryIndex beyond the end of the vector is tested first, since the loop alone would not notice it when all the views are tenured. An empty list with index 0 passes, which is needed because a list sweep may drop its last view.

The key check has to respect the overflow case. When recording a key fails, registerView() sets mNurseryKeysComplete to false and still succeeds, so the missing key is legitimate until the next sweep walks the whole map. The check therefore returns early when the record is incomplete. It also returns early when firstNurseryIndex equals the number of views, because a buffer with only tenured views needs no key.

I use InnerViewTable::isInsideNursery for the test rather than calling gc::IsInsideNursery directly. The pointer can be swapped by tests, and the lists are built from its answers, so a check that asked a different question could contradict a perfectly good list. One difference is that the checks also ask about views in the tenured part, which the sweep of a list does not do today.

In the list sweep the check belongs directly after views.resize(write), because before that the tail still contains leftovers from the compaction. In the table sweep it belongs after both branches, when the key record has been refilled. There it walks all of mMap rather than the keys, since the entries that the keys failed to lead to are precisely the interesting ones. Visited lists have their order tested twice that way, and I accept that in a diagnostic mode.

A crash message on its own would say which rule failed but not for which list. So a failure first prints the number of views and the start of the nursery part, followed by one line per view with its position, address and placement. For a missing key it prints the buffer's address as well. The crash itself goes through HLV_CRASH, the macro this file already uses for an invalid scalar type, with one fixed text for each rule.

The checks only read, so list order, the key record and return values stay as they are at every level, and with the variable unset nothing is printed. I considered repairing a bad list instead of crashing, but a repair would hide the faulty step, and a view whose address is already stale cannot be recovered by reordering. Failing at once is what makes the option useful.

A test should run in its own process, because the level is fixed at first use. With the variable set to "1" it should register a mix of tenured and nursery views, sweep with some dead and some promoted, and finish without a crash. The same run should include a failed key append, to pin down that an incomplete record is tolerated. A death test can then swap the order of a public views vector by hand and expect addView() to crash, and confirm that "sweep" lets the same addView() through but crashes in the following list sweep when the misplaced nursery view is in the tenured part.

@@ -5,10 +5,14 @@
  * first view, and further ones go to a per-runtime table. Zero in both the length and offset slots
  * may mean a detached or out-of-bounds view, so the queries also consult the buffer and the
  * originally requested values. Two mutexes guard the process-wide maps, not the tables reached
- * through them.
+ * through them. Setting JS_CHECK_VIEW_TABLES in the environment makes the tables check the order of
+ * their lists and the record of their nursery keys; ViewTableCheckLevel() tells the values.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "js/src/gc/Nursery.h"
@@ -42,6 +46,57 @@
   std::lock_guard<std::mutex> lock(sViewClassesLock);
   auto it = ViewClasses().find(aClass);
   return it == ViewClasses().end() ? -1 : it->second;
+}
+
+// When the registry checks itself: never, after the sweeps of minor collections, or also whenever a
+// view is added.
+enum class ViewTableChecks : uint8_t { Off, Sweeps, All };
+
+// Reads JS_CHECK_VIEW_TABLES: unset, empty or "0" is Off, "sweep" is Sweeps, anything else is All.
+// The variable is read once, so a later change of the environment has no effect.
+ViewTableChecks ViewTableCheckLevel() {
+  static const ViewTableChecks level = [] {
+    const char* value = getenv("JS_CHECK_VIEW_TABLES");
+    if (!value || !*value || strcmp(value, "0") == 0) return ViewTableChecks::Off;
+    return strcmp(value, "sweep") == 0 ? ViewTableChecks::Sweeps : ViewTableChecks::All;
+  }();
+  return level;
+}
+
+// Describes a list that failed a check, ahead of the crash: a line for the list, then one for each
+// view.
+void PrintViewList(const InnerViewTable& aList) {
+  fprintf(stderr, "view list: %zu views, nursery part from %zu\n", aList.views.size(),
+          aList.firstNurseryIndex);
+  for (size_t i = 0; i < aList.views.size(); ++i) {
+    const ArrayBufferViewObject* view = aList.views[i];
+    fprintf(stderr, "  [%zu] %p %s\n", i, static_cast<const void*>(view),
+            InnerViewTable::isInsideNursery(view) ? "nursery" : "tenured");
+  }
+}
+
+// Crashes unless the views before firstNurseryIndex are tenured and those from it on lie in the
+// nursery. An empty list with index 0 is in order.
+void CheckViewOrder(const InnerViewTable& aList) {
+  bool ordered = aList.firstNurseryIndex <= aList.views.size();
+  for (size_t i = 0; ordered && i < aList.views.size(); ++i) {
+    ordered = InnerViewTable::isInsideNursery(aList.views[i]) == (i >= aList.firstNurseryIndex);
+  }
+  if (ordered) return;
+  PrintViewList(aList);
+  HLV_CRASH("view list out of order");
+}
+
+// Crashes when a buffer with nursery views is missing from a complete key record: the next sweep
+// would pass it by. An incomplete record may lack keys, since the sweep then walks the whole map.
+void CheckNurseryKey(const ArrayBufferObject* aBuffer, const InnerViewTable& aList,
+                     const std::vector<const ArrayBufferObject*>& aKeys, bool aKeysComplete) {
+  if (!aKeysComplete || aList.firstNurseryIndex == aList.views.size()) return;
+  if (std::find(aKeys.begin(), aKeys.end(), aBuffer) != aKeys.end()) return;
+  fprintf(stderr, "buffer %p has nursery views but no nursery key\n",
+          static_cast<const void*>(aBuffer));
+  PrintViewList(aList);
+  HLV_CRASH("nursery key missing from the view table");
 }
 
 }  // namespace
@@ -274,6 +329,7 @@
     }
     ++firstNurseryIndex;
   }
+  if (ViewTableCheckLevel() == ViewTableChecks::All) CheckViewOrder(*this);
   return true;
 }
 
@@ -296,6 +352,8 @@
     ++write;
   }
   views.resize(write);
+  // Only now is the tail left over from the compaction gone.
+  if (ViewTableCheckLevel() != ViewTableChecks::Off) CheckViewOrder(*this);
   return !views.empty();
 }
 
@@ -320,6 +378,10 @@
     } else {
       mNurseryKeys.push_back(aBuffer);
     }
+  }
+  // addView() has checked the order of the list.
+  if (ViewTableCheckLevel() == ViewTableChecks::All) {
+    CheckNurseryKey(aBuffer, list, mNurseryKeys, mNurseryKeysComplete);
   }
   return true;
 }
@@ -354,6 +416,13 @@
   } else {
     for (auto it = mMap.begin(); it != mMap.end();) it = sweepEntry(it);
   }
+  if (ViewTableCheckLevel() != ViewTableChecks::Off) {
+    // Walks the map and not the keys, to find the buffers that the keys did not lead to.
+    for (const auto& [buffer, list] : mMap) {
+      CheckViewOrder(list);
+      CheckNurseryKey(buffer, list, mNurseryKeys, mNurseryKeysComplete);
+    }
+  }
 }
 
 // Creates the runtime's table on first use. The lock covers only this lookup, and the pointer is
